The application shell test covers an expired session only once: three requests expire together, one warning opens, and OK leads back to sign-in. The rest of the documented behaviour of `PosSessionNavigation` goes untested in the real window. We want coverage for a request that expires while the warning is already open, a tap outside the dialog, an acknowledgement with no warning showing, and a second expiry after the first was answered. The tests should also pin the warning's texts, the waiting count and the navigation reset coming before requests go on. A regression here could strand an operator's requests.

The present `expiredSessionWarnsOnceAndReturnsToLogin` starts three coroutines on `warnAndReturnToLogin()`, waits for the dialog's `opened` property, and checks that `expiredWarningRequested` came once and that `finished` is still 0. After the button's `clicked` signal is invoked, it expects `finished` to reach 3 and the stack to be back at depth 1 on `loginScreen`. That is a sound core, and I want to keep every one of those checks.

What it leaves out is most of the contract that `PosSessionNavigation` states. A request that expires while a warning is open waits for that same warning. A tap outside the dialog does not close it. `acknowledgeExpiredWarning()` does nothing when no warning is showing. `resetNavigation` comes before `warningFinished`. None of this is exercised against the real root view here, so the view or the object could drift from it and this test would still pass.

The gap with the worst consequence is the second expiry. If the pending state were not cleared after the first OK, the next expired request would join a warning that no longer exists and would wait forever. The present test ends after one acknowledgement, so it cannot notice that. A second round in the same process, with the same singleton and the same dialog, is the only way to see it.

The way the waiting call is written also needs to change before more tests are added. `expire` is a lambda coroutine that captures `finished` by reference, and both live on the test function's stack. When a `QCOMPARE` fails while the warning is open, the function returns but the coroutine is probably still suspended. An OK pressed by a later test would then resume it, and it would write through a dead closure. With a single expired-session test that hardly matters, but a second one that presses OK makes it a real hazard.

So I move the coroutine into the fixture as `expireRequest()` and the counter into a member, `m_resumed`, which a test sets to zero before it starts its requests. The `TestAppShell` object outlives every test function, so a request left over from a failed test increments a valid integer. It could still make a following count wrong, but only after a test that has already failed, and that is far easier to read than memory corruption.

Finding the dialog and pressing its button become small helpers too, because two tests now need them. I keep invoking `clicked` directly for OK, as the current code does, since these tests are about the reaction to the button and not about hit testing. The navigation calls get the same treatment: `navigate` takes the method name and the route, and `resetReplacesWholeStack` uses it for both `push` and `resetTo`. The support code offers `pushRoute`, but that covers only pushing, and I prefer one helper for both calls.

`navigate` also verifies that `invokeMethod` succeeds. Today the result is ignored, so a renamed method would show up as a depth that never arrives and not as a failed check at the call. A `QVERIFY` inside a helper returns from the helper alone, as it already does in `save`, but the failure is still recorded against the running test, and the depth check that follows fails as well.

In the existing test I add the late request and the tap while the dialog is open. With the present lines, three calls give one warning and `finished` goes from 0 to 3. With the new lines, the same three calls give one warning and `waitingRequests()` equal to 3. A fourth call then raises the waiting count to 4 while the warning count stays at 1 and `m_resumed` stays at 0. One OK takes `m_resumed` to 4, after which the waiting count is 0 and `isWarningPending()` is false.

The tap is a real mouse click at (2, 2), because only a real event goes through the popup's close policy. That point is in the window's corner, and the dialog probably sits well away from it. It comes after `save`, which waits until the window has settled, so the opening transition cannot interfere. Afterwards `opened` must still be true and the depth must still be 2, which also shows that the tap did not navigate away from the screen underneath.

I also compare the three arguments of `expiredWarningRequested` with `warningTitle()`, `warningMessage()` and `warningButton()`. The literal title check on the dialog stays, because it proves what the operator reads. The argument check adds that the message and button text are handed over in the declared order; two swapped strings would compile without complaint.

The acknowledgement without a warning gets its own test. It pushes the configuration so that there is something to lose, calls `acknowledgeExpiredWarning()`, and lets the window settle. No `resetNavigation` and no `warningFinished` may have been emitted, the dialog must stay hidden, the depth must still be 2, and `currentItem()` must be the very same item. If the guard were missing, the stack would collapse to sign-in and the depth would be 1.

The next test deliberately starts from that open configuration screen. Two more requests expire, and a fresh spy must see exactly one new warning with two requests waiting. To pin the order, I record the value of `m_resumed` when `resetNavigation` arrives and the number of resets seen when `warningFinished` arrives. For this input they must be 0 and 1, and both start at -1 so that a signal that never comes is not mistaken for a correct value. The only route recorded must be `loginRoute()`.

Those recording slots capture locals by reference, so they need an end to their lifetime. I connect them with a local `QObject` as context and declare it after the captured variables. It is destroyed before them on every way out of the function, including an early return from a failed check, so no later emission can reach a dead variable.

Because the functions share one window and run in declaration order, the fixture comment has to describe the new chain. The acknowledgement test leaves the configuration open, and the second expiry brings the window back to sign-in at depth 1, where `sessionStartOpensModule` starts. The opening comment gains the expired session as a topic. No new header is needed, since the coroutine type, the signal spy and the session object are already in use here.

@@ -1,5 +1,6 @@
 // The application shell on the offscreen platform: splash, start-up screen, routes, language switch,
-// with every QML warning treated as a failure. Screenshots go to the build folder for a human look.
+// expired session, with every QML warning treated as a failure. Screenshots go to the build folder
+// for a human look.
 #include "app/pos_application.h"
 #include "locale/pos_locale_controller.h"
 #include "media/pos_tts_service.h"
@@ -35,7 +36,9 @@
 
 // The test functions share one window and run in declaration order, so each starts where the last
 // one stopped. initTestCase ends on the start-up screen, routesOpenAndReturn leaves the manual
-// open, resetReplacesWholeStack ends on sign-in, and the later tests push from there.
+// open, resetReplacesWholeStack ends on sign-in, and the expired-session tests push from there:
+// acknowledgeWithoutWarningKeepsScreen leaves the configuration open, nextExpiredSessionWarnsAgain
+// starts on it and ends on sign-in, where sessionStartOpensModule begins.
 class TestAppShell : public QObject
 {
     Q_OBJECT
@@ -43,10 +46,39 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Set in initTestCase; the helpers below dereference it, so they assume it is set.
     QQuickWindow *m_window = nullptr;
+    // How many expired requests have gone on; a test sets it to zero before it starts its own. A
+    // member, so a request left waiting by a failed test never writes to a dead local.
+    int m_resumed = 0;
 
     // Looked up by object name on every call, so the helpers never hold a stale pointer.
     QObject *navigator() const { return m_window->findChild<QObject *>(QStringLiteral("navigator")); }
     QQuickItem *currentItem() const { return navigator()->property("currentItem").value<QQuickItem *>(); }
+    QObject *expiredDialog() const
+    {
+        return m_window->findChild<QObject *>(QStringLiteral("expiredSessionDialog"));
+    }
+    // Calls push or resetTo on the root window's navigation object, with no properties for the
+    // screen.
+    void navigate(const char *method, const QString &route)
+    {
+        QObject *navigation = m_window->property("navigation").value<QObject *>();
+        QVERIFY(navigation);
+        QVERIFY(QMetaObject::invokeMethod(navigation, method, Q_ARG(QVariant, route),
+                                          Q_ARG(QVariant, QVariantMap())));
+    }
+    // One request whose session has expired: it waits for the warning, then counts itself.
+    QCoro::Task<void> expireRequest()
+    {
+        co_await PosSessionNavigation::instance()->warnAndReturnToLogin();
+        ++m_resumed;
+    }
+    // Emits the clicked signal of the warning's only button.
+    void pressWarningOk()
+    {
+        auto *ok = m_window->findChild<QQuickItem *>(QStringLiteral("expiredSessionOk"));
+        QVERIFY(ok);
+        QMetaObject::invokeMethod(ok, "clicked");
+    }
     void save(const QString &name)
     {
         QTRY_VERIFY(!navigator()->property("busy").toBool()); // transitions finished
@@ -160,56 +192,130 @@
 
     void resetReplacesWholeStack()
     {
-        QObject *navigatorSingleton = m_window->property("navigation").value<QObject *>();
-        QVERIFY(navigatorSingleton);
-        QMetaObject::invokeMethod(navigatorSingleton, "push", Q_ARG(QVariant, QStringLiteral("/config")),
-                                  Q_ARG(QVariant, QVariantMap()));
+        navigate("push", QStringLiteral("/config"));
         // Depth 3 because the manual opened in routesOpenAndReturn is still on the stack.
         QTRY_COMPARE(navigator()->property("depth").toInt(), 3);
-        QMetaObject::invokeMethod(navigatorSingleton, "resetTo", Q_ARG(QVariant, QStringLiteral("/login")),
-                                  Q_ARG(QVariant, QVariantMap()));
+        navigate("resetTo", QStringLiteral("/login"));
         QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
         QCOMPARE(currentItem()->objectName(), QStringLiteral("loginScreen"));
     }
 
-    // Three requests expire together: one warning; OK returns the whole stack to sign-in and lets
-    // every waiting request go on.
+    // Three requests expire together and a fourth while the dialog is open: one warning, which a tap
+    // outside does not close; OK returns the whole stack to sign-in and lets every waiting request
+    // go on.
     void expiredSessionWarnsOnceAndReturnsToLogin()
     {
-        QObject *navigation = m_window->property("navigation").value<QObject *>();
-        QMetaObject::invokeMethod(navigation, "push", Q_ARG(QVariant, QStringLiteral("/config")),
-                                  Q_ARG(QVariant, QVariantMap()));
+        navigate("push", QStringLiteral("/config"));
         // Depth 2: the sign-in screen left by the reset, plus the configuration screen.
         QTRY_COMPARE(navigator()->property("depth").toInt(), 2);
 
         PosSessionNavigation *session = PosSessionNavigation::instance();
         QSignalSpy warnings(session, &PosSessionNavigation::expiredWarningRequested);
-        int finished = 0;
-        // Every call awaits the same warnAndReturnToLogin; finished counts how many calls have
-        // resumed.
-        auto expire = [&finished]() -> QCoro::Task<void> {
-            co_await PosSessionNavigation::instance()->warnAndReturnToLogin();
-            ++finished;
-        };
+        m_resumed = 0;
         // The three calls are started without awaiting, so all of them are waiting when the dialog
         // opens.
-        auto a = expire();
-        auto b = expire();
-        auto c = expire();
-        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("expiredSessionDialog"));
+        auto a = expireRequest();
+        auto b = expireRequest();
+        auto c = expireRequest();
+        QObject *dialog = expiredDialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         // A single warning signal, although three requests expired.
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Sessão terminada"));
-        QCOMPARE(finished, 0);
+        // The view is handed the title, the message and the button's text, in that order.
+        const QVariantList texts = warnings.constFirst();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0).toString(), PosSessionNavigation::warningTitle());
+        QCOMPARE(texts.at(1).toString(), PosSessionNavigation::warningMessage());
+        QCOMPARE(texts.at(2).toString(), PosSessionNavigation::warningButton());
+        QVERIFY(session->isWarningPending());
+        QCOMPARE(session->waitingRequests(), 3);
+        QCOMPARE(m_resumed, 0);
         save("expired_session");
 
-        auto *ok = m_window->findChild<QQuickItem *>(QStringLiteral("expiredSessionOk"));
-        QVERIFY(ok);
-        QMetaObject::invokeMethod(ok, "clicked");
-        // A single OK press resumes all three waiting calls.
-        QTRY_COMPARE(finished, 3);
+        // A real tap in the window's corner, outside the dialog: the dialog stays open and the
+        // screen below does not react.
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(test::waitUntilSettled(m_window));
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(navigator()->property("depth").toInt(), 2);
+
+        // A request that expires now joins the open warning instead of asking for another.
+        auto late = expireRequest();
+        QTRY_COMPARE(session->waitingRequests(), 4);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(m_resumed, 0);
+
+        pressWarningOk();
+        // A single OK press resumes all four waiting calls.
+        QTRY_COMPARE(m_resumed, 4);
+        QTRY_COMPARE(session->waitingRequests(), 0);
+        QTRY_VERIFY(!session->isWarningPending());
+        QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
+        QCOMPARE(currentItem()->objectName(), QStringLiteral("loginScreen"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    // Without a warning an acknowledgement does nothing: no reset, and the open screen stays.
+    void acknowledgeWithoutWarningKeepsScreen()
+    {
+        navigate("push", QStringLiteral("/config"));
+        QTRY_COMPARE(navigator()->property("depth").toInt(), 2);
+        QQuickItem *before = currentItem();
+        QObject *dialog = expiredDialog();
+        QVERIFY(dialog);
+
+        PosSessionNavigation *session = PosSessionNavigation::instance();
+        QVERIFY(!session->isWarningPending());
+        QSignalSpy resets(session, &PosSessionNavigation::resetNavigation);
+        QSignalSpy finishes(session, &PosSessionNavigation::warningFinished);
+        session->acknowledgeExpiredWarning();
+        QVERIFY(test::waitUntilSettled(m_window));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(finishes.size(), 0);
+        QVERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(navigator()->property("depth").toInt(), 2);
+        QCOMPARE(currentItem(), before);
+    }
+
+    // The first warning has been answered, so a later expiry shows a warning of its own. The
+    // navigation is reset before any waiting request goes on.
+    void nextExpiredSessionWarnsAgain()
+    {
+        PosSessionNavigation *session = PosSessionNavigation::instance();
+        QObject *dialog = expiredDialog();
+        QVERIFY(dialog);
+        QSignalSpy warnings(session, &PosSessionNavigation::expiredWarningRequested);
+        m_resumed = 0;
+        // What had already happened when each signal came; -1 means that it has not come.
+        QStringList resetRoutes;
+        int resumedAtReset = -1;
+        int resetsAtFinish = -1;
+        // Declared after the variables the slots write to, so the connections end before them.
+        QObject scope;
+        connect(session, &PosSessionNavigation::resetNavigation, &scope, [&](const QString &route) {
+            resetRoutes << route;
+            resumedAtReset = m_resumed;
+        });
+        connect(session, &PosSessionNavigation::warningFinished, &scope,
+                [&] { resetsAtFinish = int(resetRoutes.size()); });
+
+        auto a = expireRequest();
+        auto b = expireRequest();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(session->waitingRequests(), 2);
+        QCOMPARE(m_resumed, 0);
+        QVERIFY(resetRoutes.isEmpty());
+
+        pressWarningOk();
+        QTRY_COMPARE(m_resumed, 2);
+        QCOMPARE(resetRoutes.size(), 1);
+        QCOMPARE(resetRoutes.constFirst(), PosSessionNavigation::loginRoute());
+        QCOMPARE(resumedAtReset, 0);
+        QCOMPARE(resetsAtFinish, 1);
         QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
         QCOMPARE(currentItem()->objectName(), QStringLiteral("loginScreen"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
